`vesk run` replaces a module's database and drives every slave's outputs, yet the only way to learn what a given command line will do is to start it. Please add a `--dry-run` flag that describes the run and then stops, without opening the link, asking a question or sending anything. It should state the configuration and its checksum, whether the module is virtual, the slaves, the cycles, any real-time priority, and the record that the acyclic services would overwrite. It should honour `--json`. Runs without the flag must behave and print as they do today.

Today the action that `AddRun` returns has a single path. It loads the configuration, calls `link->Open()`, constructs a `Run` and executes it. There is no point at which a user can stop after the command line has been understood and before the module is involved.

That matters because of what the run does. The question built in `AskAtMachine` says it plainly: the run replaces the module's database and drives every output of every slave with a test pattern. In addition, `UseServices` writes to slot `TEST_SLOT`, index `TEST_INDEX`, which is record 1/200 of the first configured slave. A careful user wants to know which slave that is before agreeing to anything.

The question itself is no substitute for a preview. `Execute` only asks when `_link.machine` is set, and by then the link has been opened, because `link->Open()` is evaluated to construct the `Run`. The question also names only the configuration and the link's description, not the slaves or the record. So the description has to be available before the link is opened, and on request.

My first decision is where the flag lives. `Run::Options` belongs to the header, and a dry run has no use for a `Run` object anyway, since its constructor demands a `Link`. I therefore keep the flag as a shared `bool` inside `AddRun`, next to the shared options and link options, and capture it in the returned action. The parser fills it, and the action reads it after parsing, exactly as with the other two.

The second decision is what may be called on the link. `LinkOptions::UseVirtual` says whether the module is a virtual one, and its contract is to raise `CLI::ParseError` in the same way as `Open`. That gives me the one fact I need, and contradictory link options should still be refused. The price is that I do not have the link's exact description, which only comes with an opened link. I call the module either a "virtual module" or an "external module" instead. I avoid the word "machine", because a module reached through DPRAM and lines is not necessarily one.

The configuration is still loaded before the branch. This is deliberate: the slaves and the checksum come from it, and a missing or damaged file should fail in a dry run just as it does in a real one. `LoadDatabaseFile` raises a `Failure` for a damaged file, so the preview also serves as a check of the path. Reading a file touches no module.

The preview must not drift away from what the run does, so I want both to share their wording and their facts. Four small static functions cover this. `ConfigName` yields the path or "the plant of the examples", `Effect` yields the sentence part used in the question, `TestRecord` names the record, and `SortedAddresses` yields the station addresses in ascending order. `Execute`, `AskAtMachine`, `UseServices` and `Configured` then call them. The strings they assemble are the same as before, character for character, including the " of record 1/200 of slave N" suffix, which becomes " of " plus the result of `TestRecord`.

`Configured` remains a member, because the header declares it, and it simply delegates. Its comment about the sort order moves to the function that now does the sorting.

One detail is easy to get wrong. The slave used for the services is `SlaveAddresses()->Get(0)`, the first in configuration order, and not the lowest address. Take a configuration that lists the slaves 9, 3, 4, 5. The sorted list prints as "3-5, 9", but `UseServices` writes to slave 9. The preview therefore also calls `Get(0)` and prints "record 1/200 of slave 9". Taking the front of the sorted list would name slave 3, which would be wrong in precisely the place where the user relies on the answer.

For that configuration, saved as plant.ddb, `vesk run plant.ddb` with a module named on the command line currently goes straight to `link->Open()`, and `--dry-run` is probably rejected by the parser as an unknown option. With the change, `vesk run plant.ddb --dry-run` prints a heading and then one row each for the module, the checksum, the slaves, the cycles, real time and the services. With no other options, the cycles row says 1000, the default in `Run::Options`, and the real-time row says "none", because a priority of 0 stands for none. With an external module named on the command line as well, the closing sentence reads "It would replace the database of the external module by plant.ddb, and drive every output of every slave with a test pattern."

A configuration without slaves needs care, because `Get(0)` on an empty list raises an exception. `UseServices` already returns early in that case, and the preview likewise reads the first address only if there is at least one. The slaves row then shows "none", which is what `Addresses` returns for an empty list, and so does the services row.

With `--json`, standard output should carry a single JSON object and no text, as it does for a real run. The object has `dryRun`, `config`, `virtual`, `checksum`, `slaves` and `cycles`. It gains `realTime` only when a priority is given, and `services` with slave, slot and index only when there is a slave. I leave out `ok` on purpose. In the real report that key means that both lives held, and a script that tests it must not mistake a preview for a passed run. The path goes into JSON as it is, while the text output passes it through `Harmless`, so a strange file name cannot disturb the terminal.

With `--rt`, the preview names the priority but does not call `RunInRealTime`, since that would lock memory and change the scheduling of the process. It therefore cannot tell whether the user has the right to do so, and I accept that. `--yes` has no effect on a dry run, because no question is asked.

Tests should pin down three things. First, a dry run against an external module must succeed without `--yes` and without a terminal, and must leave the module untouched. Second, a configuration whose first slave is not its lowest must name the first one for the services, in text and in JSON. Third, the JSON of a dry run must contain `dryRun` and no `ok`. The existing checks of the normal run should hold as they are, since its texts and its report do not change. If some test compares the complete help text of the command, it will see the new flag, and that still has to be checked.

@@ -32,6 +32,64 @@
 // lost.
 static constexpr auto EXCHANGE_TIMEOUT = std::chrono::seconds(5);
 
+// The path that was given, or what stands for the configuration without one.
+static std::string ConfigName(const Run::Options& options) {
+    return options.configPath.empty() ? "the plant of the examples" : options.configPath;
+}
+
+// What a run does to the module with that description, in words that follow "would".
+static std::string Effect(const std::string& module, const std::string& name) {
+    return "replace the database of the " + module + " by " + Harmless(name) +
+           ", and drive every output of every slave with a test pattern";
+}
+
+// The record that the test of the services overwrites.
+static std::string TestRecord(unsigned char slave) {
+    return "record " + std::to_string(TEST_SLOT) + "/" + std::to_string(TEST_INDEX) + " of slave " +
+           std::to_string(slave);
+}
+
+// The result is sorted ascending, whatever order the configuration lists the slaves in.
+static std::vector<int> SortedAddresses(const Config::IBusConfig& config) {
+    const auto addresses = Elements(*config.SlaveAddresses());
+    std::vector<int> sorted(addresses.begin(), addresses.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What --dry-run prints instead of a run. It needs no link, so nothing has been opened or sent. The JSON has
+// no "ok", because nothing was checked at a module.
+static void ShowPlan(const Run::Options& options, const Config::IBusConfig& config, bool isVirtual,
+                     const Console& console) {
+    const std::string name = ConfigName(options);
+    const std::string checksum = ChecksumText(config.Checksum());
+    const std::vector<int> slaves = SortedAddresses(config);
+    // The services go to the first slave of the configuration, which need not have the lowest address.
+    const unsigned char first = slaves.empty() ? 0 : config.SlaveAddresses()->Get(0);
+    if (options.json) {
+        nlohmann::json plan = {{"dryRun", true},       {"config", name},   {"virtual", isVirtual},
+                               {"checksum", checksum}, {"slaves", slaves}, {"cycles", options.cycles}};
+        if (options.priority != 0)
+            plan["realTime"]["priority"] = options.priority;
+        if (!slaves.empty())
+            plan["services"] = {{"slave", first}, {"slot", TEST_SLOT}, {"index", TEST_INDEX}};
+        console.out << plan.dump(2) << "\n";
+        return;
+    }
+    const std::string module = isVirtual ? "virtual module" : "external module";
+    const auto row = [&console](const std::string& title, const std::string& text) {
+        console.out << "  " << Padded(title, 18) << text << "\n";
+    };
+    console.out << "Dry run of vesk run " << Harmless(name) << ", nothing is opened or sent\n";
+    row("module", module);
+    row("checksum", checksum);
+    row("slaves", Addresses(slaves));
+    row("cycles", std::to_string(options.cycles));
+    row("real time", options.priority != 0 ? "priority " + std::to_string(options.priority) : "none");
+    row("services", slaves.empty() ? "none" : TestRecord(first));
+    console.out << "It would " << Effect(module, name) << ".\n";
+}
+
 // There is one entry per step the session went through, each with the state's name and its
 // milliseconds.
 static nlohmann::json StatesToJson(const Session& session) {
@@ -48,7 +106,7 @@
 // Every check throws where it fails, so Summarize, and with it "ok" in the report, is reached only
 // when both lives held.
 void Run::Execute() {
-    const std::string name = _options.configPath.empty() ? "the plant of the examples" : _options.configPath;
+    const std::string name = ConfigName(_options);
     // The question comes before anything is opened or sent, and only for a link to a machine.
     if (_link.machine)
         AskAtMachine(name);
@@ -68,8 +126,7 @@
 }
 
 void Run::AskAtMachine(const std::string& name) const {
-    const std::string what = "replace the database of the " + _link.description + " by " + Harmless(name) +
-                             ", and drive every output of every slave with a test pattern";
+    const std::string what = Effect(_link.description, name);
     // Without --yes and without a terminal, it stops with a ValidationError carrying the
     // RequiredError exit code. Otherwise Confirm decides, and --yes is passed on to it.
     if (!_options.yes && !_console.asks)
@@ -224,8 +281,7 @@
         return Line("  no slave, so no acyclic services");
     IDPVMModule& module = session.Module();
     const unsigned char slave = _config->SlaveAddresses()->Get(0);
-    const std::string record = " of record " + std::to_string(TEST_SLOT) + "/" + std::to_string(TEST_INDEX) +
-                               " of slave " + std::to_string(slave);
+    const std::string record = " of " + TestRecord(slave);
     // The two records differ in content and length, so the Class 2 read cannot pass by returning
     // what Class 1 wrote.
     const Bytes first = System::Array<unsigned char>::Create({0x56, 0x54, 0x32, 0x32, 0x00, 0xFF});
@@ -274,12 +330,8 @@
     CheckExchange(session, Configured());
 }
 
-// The result is sorted ascending, whatever order the configuration lists the slaves in.
 std::vector<int> Run::Configured() const {
-    const auto addresses = Elements(*_config->SlaveAddresses());
-    std::vector<int> configured(addresses.begin(), addresses.end());
-    std::sort(configured.begin(), configured.end());
-    return configured;
+    return SortedAddresses(*_config);
 }
 
 void Run::Summarize() {
@@ -325,10 +377,18 @@
     AddJson(command, options->json);
     const auto link = std::make_shared<LinkOptions>();
     link->AddTo(command);
-    return [options, link] {
+    // This is no part of Run::Options, because a dry run never gets as far as a Run.
+    const auto dryRun = std::make_shared<bool>(false);
+    command.add_flag("--dry-run", *dryRun,
+                     "Only show what the run would do; no module is opened, asked about or driven");
+    return [options, link, dryRun] {
         // Without a CONFIG the plant of the examples supplies the configuration.
         const auto config =
             options->configPath.empty() ? Plant()->config : LoadDatabaseFile(options->configPath);
+        if (*dryRun) {
+            ShowPlan(*options, *config, link->UseVirtual(), Console::Standard());
+            return DONE;
+        }
         Run(*options, config, link->Open(), Console::Standard()).Execute();
         return DONE;
     };
